The 32 and 48 pixel icons show the same scene, but each is drawn by its own routine that repeats the crate tint, the crop of the man and the colour limit. Adjusting the look of the icons therefore means making the same correction twice, and a missed one lets the two sizes drift apart. I want the shared parts of the scene stated once, so that each drawn size states only its own layout and its own crate. The generated icons must stay exactly as they are, pixel for pixel, with the same paths in the same order.

`icon32` and `icon48` are two full drawing routines for one scene. Each takes the first scenery, copies its palette, paints the ground ring, tints the crate colours, draws the crate, draws the man, and calls `limitColours(c, 16)`. What really differs is the canvas size, the numbers for the ring, the way the crate is drawn, and the position of the man. Everything else is written twice.

The repetition is easy to miss because the tint takes two forms. `icon32` computes local colours `L` and `M` with `mix`, while `icon48` writes the mixed values back into its palette under `crate_light` and `crate`. Both use `rgb(255, 232, 96)` and `rgb(246, 196, 48)` at strength 110. If someone raises 110 to 128 in `icon48` only, the 48 pixel crate turns yellower while the 32 pixel one keeps its old colour, and nothing in the code points to the other place. The same applies to `figure(0, 6).crop(8, 4, 16, 26)`, where a changed frame or crop has to be repeated by hand.

I want one routine, `drawIcon`, that holds the order of the steps and the shared values, and a small `Scene` record for what each size has of its own. `Scene32` and `Scene48` then become one line each, and comparing the two layouts means comparing two rows of numbers. The tint moves into `iconColours`, which is the only place that mentions those two yellows.

The crate is the one step that numbers cannot describe. The small icon draws a simplified crate with `rect`, `bevel` and a few lines, because the man and a full crate would not both fit in 32 pixels. The large icon uses the scenery's own crate function on a `Tile` sized canvas. So `Scene` carries a function pointer with the signature `void (*)(Canvas&, const Palette&)`, which is the same shape that `Scenery` uses for its own drawing functions. `smallCrate` and `boardCrate` fill that role.

I considered a single function with a size parameter and branches on it. That would remove the repetition too, but the ring numbers, the crate and the man's position would each need their own condition, and the layout of one size would be scattered over the function. Deriving one size from the other is not possible either: `scaled` takes a whole factor, and 48 is one and a half times 32. A helper for the man alone would leave the tint and the order of steps duplicated.

The ring needs five integers, and passing them one by one from `Scene` would make for a long call in which two values are easily swapped. I group them in a `Ring` struct and let `groundRing` take that. The arithmetic stays the same and only reads its values from the struct. They are all in half pixels, because a pixel's centre is computed as `2 * x + 1`, so the comment on `Ring` says so.

Sharing one palette is only safe if no step sees a colour that it did not see before. `icon48` currently paints its ring before it changes the palette, whereas the ring will now be painted with the changed one. `groundRing` reads only `goal` and `goal_dark`, and neither of those is touched. In the other direction, the small crate now gets a palette in which `floor_dark` is `Transparent`, but it takes only `crate_light`, `crate`, `crate_dark` and `outline` from it. The tint for the small crate gives the same values as before, since the same `mix` calls run on the same scenery colours.

One pixel from each size confirms the ring. In the 32 pixel icon, pixel (22, 30) has `dx` = 0 and `dy` = 61 - 52 = 9. The outer test is 81 * 400 = 32400 < 48400, which holds, and the inner test with radii 16 and 7 is 20736 < 12544, which fails, so the pixel gets `goal_dark`. In the 48 pixel icon, pixel (31, 45) has `dx` = 1 and `dy` = 11. There the outer test is 124048 < 147456 and the inner one is 88258 < 35721, so it gets `goal_dark` as well. `Scene32` and `Scene48` carry the same five numbers, so both results hold under the new code.

The order of drawing matters, because the man's hands overlap the crate and the crate covers part of the ring. `drawIcon` keeps the sequence of ring, crate, man and colour limit that both routines follow today. I let `smallCrate` draw straight onto the icon with its present coordinates instead of moving it to a canvas of its own. Moving it would mean rewriting each coordinate for no gain. `boardCrate` still goes through a separate canvas, because the scenery's crate function draws a whole tile, and the result is placed at (16, 10) as now.

For callers nothing changes. `icons()` still returns the same five paths in the same order, and the 64, 128 and 256 pixel pictures are still whole multiples of the small one. The artwork code only moves these pictures into its own list, so it does not depend on how they are drawn. The new types and functions sit in the unnamed namespace and add nothing to the header.

A test should pin down the output and not the structure. The most useful check compares every picture from `icons()` pixel for pixel with the icons generated by the present code, along with their paths and order. A second check could confirm that the 64, 128 and 256 pixel pictures equal the 32 pixel one under `scaled` with factors 2, 4 and 8. Any mistake in a layout number, in the palette or in the drawing order would probably show up in the first comparison at once.

@@ -9,6 +9,19 @@
 namespace tovrik::art {
 
 namespace {
+
+// An ellipse: its centre, radii and line width, all in half pixels.
+struct Ring {
+    int cx2, cy2, rx2, ry2, thick2;
+};
+
+// What each drawn size has of its own; drawIcon supplies the rest.
+struct Scene {
+    int size;
+    Ring ring;
+    void (*crate)(Canvas&, const Palette&);
+    int manX, manY;
+};
 
 // Keeps at most n colours (transparency counts as one) by folding the least
 // used colour into its nearest neighbour until few enough are left. The order
@@ -35,23 +48,28 @@
 }
 
 // The painted ring of the warehouse, seen at a slant under the crate.
-void groundRing(Canvas& c, int cx2, int cy2, int rx2, int ry2, int thick2, const Palette& p) {
+void groundRing(Canvas& c, const Ring& r, const Palette& p) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const long dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+            const long dx = 2 * x + 1 - r.cx2, dy = 2 * y + 1 - r.cy2;
             auto inside = [&](long a, long b) { return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a < a * a * b * b; };
-            if (inside(rx2, ry2) && !inside(rx2 - thick2, ry2 - thick2)) c.set(x, y, y * 2 + 1 > cy2 ? p.at("goal_dark") : p.at("goal"));
+            if (inside(r.rx2, r.ry2) && !inside(r.rx2 - r.thick2, r.ry2 - r.thick2)) c.set(x, y, y * 2 + 1 > r.cy2 ? p.at("goal_dark") : p.at("goal"));
         }
 }
 
-// 32 x 32: a small crate so that the man and the crate both fit.
-Canvas icon32() {
-    const Scenery& s = sceneries()[0];
-    Palette p = s.colours;
-    Canvas c(32, 32, Transparent);
-    groundRing(c, 45, 52, 20, 11, 4, p);
-    const Colour L = mix(p.at("crate_light"), rgb(255, 232, 96), 110), M = mix(p.at("crate"), rgb(246, 196, 48), 110),
-                 D = p.at("crate_dark"), O = p.at("outline");
+// The colours of the first scenery, with the crate turned towards yellow and
+// the dark of the floor left out.
+Palette iconColours() {
+    Palette p = sceneries()[0].colours;
+    p["floor_dark"] = Transparent;
+    p["crate_light"] = mix(p.at("crate_light"), rgb(255, 232, 96), 110);
+    p["crate"] = mix(p.at("crate"), rgb(246, 196, 48), 110);
+    return p;
+}
+
+// A small crate, so that the man and the crate both fit in 32 x 32.
+void smallCrate(Canvas& c, const Palette& p) {
+    const Colour L = p.at("crate_light"), M = p.at("crate"), D = p.at("crate_dark"), O = p.at("outline");
     c.rect(14, 7, 17, 17, O);
     c.bevel(15, 8, 15, 15, L, L, D);
     c.rect(18, 11, 9, 9, M);
@@ -59,25 +77,25 @@
     c.vline(18, 11, 19, D);
     c.line(19, 19, 26, 12, L);
     c.line(20, 19, 26, 13, D);
-    // Tibbo, facing right, his hands against the crate.
-    c.draw(figure(0, 6).crop(8, 4, 16, 26), 0, 5);
-    limitColours(c, 16);
-    return c;
 }
 
-// 48 x 48: the crate and the man at the size they have on the board.
-Canvas icon48() {
-    const Scenery& s = sceneries()[0];
-    Palette p = s.colours;
-    Canvas c(48, 48, Transparent);
-    groundRing(c, 62, 80, 32, 12, 5, p);
+// The crate at the size it has on the board, for 48 x 48.
+void boardCrate(Canvas& c, const Palette& p) {
     Canvas crate(Tile, Tile, Transparent);
-    p["floor_dark"] = Transparent;
-    p["crate_light"] = mix(p.at("crate_light"), rgb(255, 232, 96), 110);
-    p["crate"] = mix(p.at("crate"), rgb(246, 196, 48), 110);
-    s.crate(crate, p);
+    sceneries()[0].crate(crate, p);
     c.draw(crate, 16, 10);
-    c.draw(figure(0, 6).crop(8, 4, 16, 26), 2, 17);
+}
+
+constexpr Scene Scene32 = {32, {45, 52, 20, 11, 4}, smallCrate, 0, 5};
+constexpr Scene Scene48 = {48, {62, 80, 32, 12, 5}, boardCrate, 2, 17};
+
+Canvas drawIcon(const Scene& scene) {
+    const Palette p = iconColours();
+    Canvas c(scene.size, scene.size, Transparent);
+    groundRing(c, scene.ring, p);
+    scene.crate(c, p);
+    // Tibbo, facing right, his hands against the crate.
+    c.draw(figure(0, 6).crop(8, 4, 16, 26), scene.manX, scene.manY);
     limitColours(c, 16);
     return c;
 }
@@ -85,10 +103,10 @@
 }  // namespace
 
 std::vector<Picture> icons() {
-    const Canvas small = icon32();
+    const Canvas small = drawIcon(Scene32);
     return {
         {"icons/tovrik-32.png", small},
-        {"icons/tovrik-48.png", icon48()},
+        {"icons/tovrik-48.png", drawIcon(Scene48)},
         {"icons/tovrik-64.png", small.scaled(2)},
         {"icons/tovrik-128.png", small.scaled(4)},
         {"icons/tovrik-256.png", small.scaled(8)},
